Opening a folder or a photo runs the recovery of interrupted case renames first, even though there is almost never anything to recover. That check puts each name in the folder through a general wildcard filter, so a folder with many thousands of photos pays for it on each open. Make the check cheap for names that are not rename notes. What gets recovered must stay the same: the same notes qualify, they are handled in the same order, links to regular files still count, and renames of running processes are left alone.

The function that matters here is recover(). The code that opens a folder or a file for browsing calls it with that folder, or with the parent of the file, so it runs on ordinary use and not only after a crash. In nearly all of those runs there is no note to find, which means that the cost of finding nothing is the cost worth reducing.

Today recover() builds a QDir and asks entryList() for names that match notePrefix followed by a star, with QDir::Files and QDir::Hidden. That is a general listing: each entry becomes a Qt string and is matched against a wildcard, which Qt probably runs as a regular expression. The work grows with the number of photos, while the result is normally an empty list. Each name that does match then converts notePrefix and itself to std::string again before Temporaries::isLeftover can look at them.

What I need from each entry is much less than that. The prefix is plain ASCII, the system hands out names as bytes, and isLeftover already takes std::string_view. So I can read the folder with opendir() and readdir() and compare bytes where they lie. The file already calls POSIX directly for unlink(), so this does not bring in a new kind of dependency. QDir has no other use here, and its include can go.

Take a folder /photos with 5000 pictures and no notes. Under the present lines all 5000 names go through entryList() and its filter, and the loop then runs zero times. Under the new lines a name such as photo.jpg fails starts_with() at its first byte, because the prefix begins with a dot. No string is allocated for it, no type is looked up, and the loop moves on. The number of directory entries read is the same in both cases, so the saving is in the work per name.

I considered keeping QDir and dropping only the pattern, filtering with startsWith() afterwards. That would be worse, since entryList() would then build and sort a list of all the files in the folder. An iterator from Qt would avoid the list but would still decode names that I am about to reject. Remembering which folders have been checked is also tempting, but a rename can be cut short after the check, and a stale answer would leave somebody's file hidden. Reading the names cheaply has no such risk.

The file type needs care, because QDir::Files accepts regular files and also links that lead to one, and leaves out folders and dangling links. The d_type field of the entry settles the common cases without a system call. For DT_LNK and DT_UNKNOWN I fall back to fstatat() without AT_SYMLINK_NOFOLLOW, so a link is judged by its target and a dangling link fails the call and is skipped. DT_UNKNOWN has to be handled because some file systems do not report a type. I make this check last, so the extra call is spent only on names that are already known to be leftover notes.

Order is the other thing that QDir provides silently. By default entryList() sorts by name and ignores case, whereas readdir() gives whatever order the file system has. It matters when two leftover notes want the same new name: the first one handled gets it, and the second falls back to its old name. I therefore sort the result with Qt::CaseInsensitive. Sorting the owners gives the same order as sorting the full names, since all of them share one prefix. The list is almost always empty or has one item, so the sort costs practically nothing.

The listing also has to be complete before anything is recovered. recoverNote() unlinks notes and moves hidden files in the folder being read, and POSIX does not say whether readdir() shows entries that change while the stream is open. The helper closes its stream through a unique_ptr and returns a finished list, and recover() acts on that list afterwards. This keeps the property that entryList() gives today.

Since the helper has just separated the owner from the prefix, it makes sense to return owners and not note names. At present recover() joins folder and name, then hiddenOf() takes that path apart to get the owner and the folder back, and recoverNote() asks for the parent once more. If recoverNote() receives the folder and the owner, it can build both paths directly, and hiddenOf() has no caller left. For /photos and a note called .morvane-rename-note-X, where X stands for a full owner, both versions arrive at /photos/.morvane-rename-note-X and /photos/.morvane-rename-X. The rest of recoverNote() works on the same values as before.

Conversions follow the rules in paths.h. The folder goes to opendir() through paths::native(), which gives empty bytes for a path that has no faithful form, and opendir() refuses an empty path. The owner comes back through paths::fromNative(). An owner that passed isLeftover has exactly the form that Temporaries::name() makes, so I expect it always to convert, but handling the empty optional costs one condition. A folder that can't be opened gives an empty list, so recover() does nothing there, which is also what an empty result from entryList() leads to now.

The hidden files themselves begin with .morvane-rename- too, so they share the first part of the note prefix. They differ right after it, because an owner starts with a boot id and not with note-, so starts_with() turns them down. A note whose process is still running passes the prefix comparison and is then refused by isLeftover, as it is today.

A test should pin down the results rather than the speed. The existing crash tests already call recover() on a folder, and they have to pass unchanged. Useful additions would be a folder in which a leftover note sits among many ordinary files, a note that is a link to a regular file, a folder that carries a note's name, and two leftover notes that want the same new name, where the one that sorts first must get it. A note of the running test process should still be there after recover() returns.

@@ -11,11 +11,16 @@
 #include "platform/paths.h"
 #include "platform/temporaries.h"
 
-#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace CaseRename {
@@ -31,11 +36,6 @@
 QString noteOf(const QString& temporary) {
     const QString owner = paths::lastComponent(temporary).mid(hiddenPrefix.size());
     return paths::appending(paths::parent(temporary), notePrefix + owner);
-}
-
-QString hiddenOf(const QString& note) {
-    const QString owner = paths::lastComponent(note).mid(notePrefix.size());
-    return paths::appending(paths::parent(note), hiddenPrefix + owner);
 }
 
 void removeNote(const QString& note) {
@@ -59,8 +59,50 @@
     return std::pair{from, to};
 }
 
-void recoverNote(const QString& note) {
-    const QString hidden = hiddenOf(note);
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A regular file or a link to one. The entry's own type mostly answers this; only a link, or a
+// file system that reports no type, costs a call.
+bool isRegularFile(int folder, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info;
+    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The owners of the notes in the folder whose process is gone, sorted; none when the folder can't
+// be read. This runs on every open and mostly finds nothing, so the names are compared as the
+// bytes that the system gives, and only the owner of a leftover note becomes a QString.
+QStringList leftoverOwners(const QString& folder) {
+    QStringList owners;
+    const std::unique_ptr<DIR, CloseFolder> listing(
+        ::opendir(paths::native(folder).constData()));
+    if (!listing)
+        return owners;
+    const std::string prefix = notePrefix.toStdString();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        // The cheapest test comes first: it turns down the person's own files.
+        if (!name.starts_with(prefix) || !Temporaries::isLeftover(name, prefix) ||
+            !isRegularFile(::dirfd(listing.get()), *entry))
+            continue;
+        const std::string_view owner = name.substr(prefix.size());
+        if (const auto text =
+                paths::fromNative(QByteArrayView(owner.data(), qsizetype(owner.size()))))
+            owners.append(*text);
+    }
+    // When two notes want the same name the first one gets it, so the order must not depend on
+    // the file system.
+    owners.sort(Qt::CaseInsensitive);
+    return owners;
+}
+
+// Ends the rename whose note and hidden file in the folder carry this owner.
+void recoverNote(const QString& folder, const QString& owner) {
+    const QString note = paths::appending(folder, notePrefix + owner);
+    const QString hidden = paths::appending(folder, hiddenPrefix + owner);
     // With no hidden file the rename either never got past its note or has already ended, so only
     // the note is left to clear away.
     if (!fileops::occupied(hidden)) {
@@ -71,7 +113,6 @@
     const auto names = readNote(note);
     if (!names)
         return;
-    const QString folder = paths::parent(note);
     for (const QString& name : {names->second, names->first}) {
         if (fileops::moveNoReplace(hidden, paths::appending(folder, name))) {
             removeNote(note);
@@ -118,13 +159,10 @@
 }
 
 void recover(const QString& folder) {
-    // The notes start with a dot, so the listing finds them only with QDir::Hidden.
-    const QStringList notes =
-        QDir(folder).entryList({notePrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString& name : notes) {
-        if (Temporaries::isLeftover(name.toStdString(), notePrefix.toStdString()))
-            recoverNote(paths::appending(folder, name));
-    }
+    // The list is complete before the first move, as recovering changes the folder it is read from.
+    const QStringList owners = leftoverOwners(folder);
+    for (const QString& owner : owners)
+        recoverNote(folder, owner);
 }
 
 } // namespace CaseRename
